When clip-space Y is negated (by a render-target flip or a top-left origin, but not both) and the projection has a vertical offset, the two directions of the screen conversion disagree. A world point converted to a screen position and then back through the GET3DVECTOR...FROMSCREEN commands gives a direction that misses the point, so picking under an off-centre camera goes wrong. Rework the conversions so that both directions rest on the same screen mapping and undo each other, for perspective and orthographic cameras. GETSCREENXFROM3D and GETSCREENYFROM3D must keep their results, as must projections without a vertical offset.

The file converts in two directions, and each direction handles the Y sense in its own way. GETSCREENYFROM3D takes the clip-space Y that comes out of the whole projection matrix and negates it when YNegated says so. DirectionFromScreen turns the screen point into nx and ny, solves for the view-space direction with the matrix elements, and negates v.y only at the end. These look like the same correction, but they are applied at different stages of the calculation.

The stage matters because of the offset terms. For a perspective camera, DirectionFromScreen computes (ny - e[9]) / e[5]. Negating that gives (-ny + e[9]) / e[5]. The true inverse of the forward path negates ny first and gives (-ny - e[9]) / e[5]. The two differ by 2 * e[9] / e[5], which is zero only when e[9] is zero. The orthographic branch has the same problem with e[13]. So the mistake stays hidden for a vertically centred projection and appears once the bounds are off-centre in Y.

An example shows the size of the error. Take an unrotated perspective camera at the origin with e[5] = -2 and e[9] = -0.5, Y negated, w equal to the view depth, and a visible area with top 0 and height 100. The point with view Y 0.125 at depth 1 has clip Y -0.25 - 0.5 = -0.75, which is negated to 0.75, so its screen Y is (1 - 1.75 * 0.5) * 100 = 12.5. Going back, ny is 0.75. The present lines compute (0.75 + 0.5) / -2 = -0.625 and negate it to 0.625, before normalisation. Projecting 0.625 forward gives a screen Y of -37.5, which is above the visible area. With ny negated first, the result is (-0.75 + 0.5) / -2 = 0.125, which is the point I started from.

With e[9] = 0 and the rest unchanged, the same point lands at screen Y 37.5 and ny is 0.25. The present lines give -(0.25 / -2) = 0.125, and the new ones give -0.25 / -2 = 0.125. Negation is exact in floating point, so a centred projection keeps its results to the last bit. When Y is not negated the sign is 1, and nothing changes there either, whatever the offset.

I have to decide which direction is the correct one. The forward path sends the point through the complete matrix and flips the finished coordinate, which is how a drawn vertex reaches the target, so I take it as the reference and make the inverse follow it. This assumes that the projection builder negates the offset together with the scale when Y points down. The 2D counterpart, FlipProjection2DY, is documented as negating both the scale and the translation, so the camera probably does the same, but GetProjMatrix should be checked for this before the change goes in.

The smallest repair would be to negate ny inside DirectionFromScreen and drop the later negation of v.y. That fixes the arithmetic but leaves the screen formula written out in three functions, with the Y rule applied separately in each direction, which is how the two drifted apart. I prefer to write the mapping once as a pair: ClipFromScreen and ScreenFromClip stand next to each other, use the same visible area and the same sign, and can be compared at a glance. DirectionFromScreen then only has to invert the projection matrix, without knowing about flips.

YNegated becomes ClipYSign, which returns -1 or 1 under the same condition. A factor suits both halves of the pair, because multiplying by it twice restores the value. The rule itself stays: a render-target flip and a top-left origin cancel each other when both are present. Both helpers work on a small Point2 record whose members default to 0, which also supplies the result when there is no camera.

The forward side gets the same shape as the inverse side. ClipPoint hands back a clip vector and a camera through reference parameters, and both screen commands then repeat the camera check and fetch the area before applying their own formula. ScreenFrom3D replaces it and returns the finished position, so each command just picks a component, as the vector commands already do with DirectionFromScreen. The protection against a w close to zero moves across unchanged, including the sign it keeps. A point in the camera's plane therefore still lands far off-screen.

The arithmetic order in ScreenFromClip matches the present expressions, so the two screen commands should return identical floats. The one difference is that the Y sign is applied after the division by w instead of before it, and that does not affect rounding. The only results that a caller can see change are the direction vectors for a vertically offset projection with negated Y.

Tests should pin the round trip. For a perspective camera with vertically uneven bounds, a point in front of it should be converted to the screen and back, and the direction compared with the normalised vector from the camera to the point. That should run for all four combinations of render-target flip and topLeftOrigin. An orthographic camera needs the same check against the point's offset in the camera's plane, because its direction is not normalised. A centred camera compared with its present values, and zero results without a camera, would cover the behaviour that must stay.

@@ -1,6 +1,8 @@
 // Conversions between the 2D screen, in the virtual units sprites use (y down), and the 3D world
 // as the current camera sees it. The visible area runs from the screen bounds' left to right and
-// top to bottom. Without a camera every result is 0.
+// top to bottom. Both directions share one mapping between the screen and clip space, so that one
+// undoes the other for off-centre projections and flipped targets too. Without a camera every
+// result is 0.
 #include "commands/command_handlers.h"
 #include "core/display_mapping.h"
 #include "scene3d/camera.h"
@@ -21,10 +23,30 @@
             static_cast<float>(d.virtualHeight) + 2.0f * d.virtualOffsetY};
 }
 
-// Y is negated once for a render-target flip and once more for a top-left origin.
-bool YNegated(const cCamera* camera) {
+// -1 when the projection's clip-space Y points down the screen, else 1: Y is negated once for a
+// render-target flip and once more for a top-left origin.
+float ClipYSign(const cCamera* camera) {
     const bool flip = (camera->GetCameraFlags() & cCamera::kRenderTargetFlip) != 0;
-    return flip != GetDisplayMapping().topLeftOrigin;
+    return flip != GetDisplayMapping().topLeftOrigin ? -1.0f : 1.0f;
+}
+
+// A screen position in virtual units, or a clip-space one after the division by w.
+struct Point2 {
+    float x = 0.0f, y = 0.0f;
+};
+
+// The mapping between the screen and clip space: each of these two functions undoes the other.
+Point2 ClipFromScreen(const cCamera* camera, float sx, float sy) {
+    const VisibleArea a = GetVisibleArea();
+    const float nx = 2.0f * (sx - a.left) / a.width - 1.0f;
+    const float ny = 2.0f * (1.0f - (sy - a.top) / a.height) - 1.0f;
+    return {nx, ClipYSign(camera) * ny};
+}
+
+Point2 ScreenFromClip(const cCamera* camera, const Point2& n) {
+    const VisibleArea a = GetVisibleArea();
+    const float ny = ClipYSign(camera) * n.y;
+    return {(n.x + 1.0f) * 0.5f * a.width + a.left, (1.0f - (ny + 1.0f) * 0.5f) * a.height + a.top};
 }
 
 // The world direction through the screen point (an offset in the camera's plane for an
@@ -32,30 +54,27 @@
 Vec3 DirectionFromScreen(float sx, float sy) {
     cCamera* camera = GetCurrentCamera();
     if (!camera) return Vec3();
-    const VisibleArea a = GetVisibleArea();
-    const float nx = 2.0f * (sx - a.left) / a.width - 1.0f;
-    const float ny = 2.0f * (1.0f - (sy - a.top) / a.height) - 1.0f;
+    const Point2 n = ClipFromScreen(camera, sx, sy);
     const float* e = camera->GetProjMatrix().m;
-    Vec3 v = camera->IsOrthographic() ? Vec3((nx - e[12]) / e[0], (ny - e[13]) / e[5], 0.0f)
-                                      : Vec3((nx - e[8]) / e[0], (ny - e[9]) / e[5], 1.0f);
-    if (YNegated(camera)) v.y = -v.y;
+    Vec3 v = camera->IsOrthographic() ? Vec3((n.x - e[12]) / e[0], (n.y - e[13]) / e[5], 0.0f)
+                                      : Vec3((n.x - e[8]) / e[0], (n.y - e[9]) / e[5], 1.0f);
     v.RotateByQuat(camera->GetWorldRotation());
     if (!camera->IsOrthographic()) v.Normalize();
     return v;
 }
 
-// The point in clip space; false without a camera.
-bool ClipPoint(float x, float y, float z, Vec4& c, cCamera*& camera) {
-    camera = GetCurrentCamera();
-    if (!camera) return false;
+// The screen position of the world point; (0, 0) without a camera.
+Point2 ScreenFrom3D(float x, float y, float z) {
+    cCamera* camera = GetCurrentCamera();
+    if (!camera) return Point2();
     const Vec3& p = camera->GetWorldPosition();
     Vec3 d(x - p.x, y - p.y, z - p.z);
     d.RotateByQuat(Quat::Conjugate(camera->GetWorldRotation()));
-    c = Vec4(d.x, d.y, d.z, 1.0f);
+    Vec4 c(d.x, d.y, d.z, 1.0f);
     c.Transform(camera->GetProjMatrix());
     // A point in the camera's plane would divide by zero: it lands far off-screen instead.
     if (std::fabs(c.w) < 1e-6f) c.w = std::signbit(c.w) ? -1e-6f : 1e-6f;
-    return true;
+    return ScreenFromClip(camera, {c.x / c.w, c.y / c.w});
 }
 
 } // namespace
@@ -73,20 +92,11 @@
 }
 
 float GETSCREENXFROM3D_F_F_F_F(float x, float y, float z) {
-    Vec4 c;
-    cCamera* camera = nullptr;
-    if (!ClipPoint(x, y, z, c, camera)) return 0.0f;
-    const VisibleArea a = GetVisibleArea();
-    return ((c.x / c.w) + 1.0f) * 0.5f * a.width + a.left;
+    return ScreenFrom3D(x, y, z).x;
 }
 
 float GETSCREENYFROM3D_F_F_F_F(float x, float y, float z) {
-    Vec4 c;
-    cCamera* camera = nullptr;
-    if (!ClipPoint(x, y, z, c, camera)) return 0.0f;
-    const VisibleArea a = GetVisibleArea();
-    const float cy = YNegated(camera) ? -c.y : c.y;
-    return (1.0f - ((cy / c.w) + 1.0f) * 0.5f) * a.height + a.top;
+    return ScreenFrom3D(x, y, z).y;
 }
 
 } // namespace QEL
